When xdotool is missing or cannot drive the private display, the drag benchmarks treat the session as ready and carry on as if the pointer had moved. They should be skipped with an error saying so, as they are when Xvfb does not start.

SessionReady checks one of the two external programs that a drag needs. If Xvfb did not start, it calls SkipWithError and returns false, but it never asks about xdotool. Drive hides that failure as well: its event loop quits on errorOccurred just as it does on finished, and the function returns void, so a missing xdotool looks the same as a completed run. The drag then probably waits for a button press that never arrives, and a benchmark stuck in that wait says nothing about the cause.

I want Drive to report its outcome and SessionReady to use it once the application exists. Looking for the executable on the PATH would be shorter, but it would miss an xdotool that is installed and cannot reach the display. A real "mousemove 0 0" tests both, and the pointer's position does not matter before a drag places it. Aborting inside Drive would also stop the hang, but it would take unrelated benchmarks down with it, whereas SkipWithError is already how this function refuses.

Success has to mean more than the loop ending. With no xdotool installed, error() is FailedToStart while exitCode() is still 0, so the exit code alone would pass. With an xdotool that exits with 1, error() stays UnknownError, so the error alone would pass. Drive therefore requires both UnknownError and exit code 0. Today both cases end with SessionReady returning true; with the check, both give false and the message "xdotool could not move the pointer". A working xdotool still gives true.

There is a related trap in Drive. If start() fails at once, for example because no process can be created, errorOccurred fires before ended.exec() and the quit is lost, so the loop never ends. Entering the loop only while state() is not NotRunning avoids that. The probe checks readiness only, so an xdotool that dies in the middle of a drag is a separate matter. A useful manual check is to run the benchmarks with xdotool off the PATH and expect each to be skipped with the new message.

@@ -44,15 +44,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Runs xdotool with commands while the window handles the events they make.
-void Drive(const QStringList& commands)
+// Runs xdotool with commands while the window handles the events they make; false when it
+// could not run or ended with an error.
+bool Drive(const QStringList& commands)
 {
     QProcess xdotool;
     QEventLoop ended;
     QObject::connect(&xdotool, &QProcess::finished, &ended, &QEventLoop::quit);
     QObject::connect(&xdotool, &QProcess::errorOccurred, &ended, &QEventLoop::quit);
     xdotool.start(QStringLiteral("xdotool"), commands);
-    ended.exec();
+    // A start that fails at once has asked the loop to quit before it runs.
+    if (xdotool.state() != QProcess::NotRunning)
+        ended.exec();
+    return xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
 }
 
 // Where the pointer lies at move k, in the pane: two loops around the dragged pole, drifting
@@ -146,6 +150,11 @@
     }
     qputenv("DISPLAY", Session().Display().c_str());
     EnsureApplication("xcb");
+    // Without a pointer that moves, a drag would wait for its events for ever.
+    if (!Drive({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")})) {
+        bench.SkipWithError("xdotool could not move the pointer");
+        return false;
+    }
     return true;
 }
 
